`FillDemoOfficeRecords` builds the campaign, agents, loyalty card, agreement, act, strict-report form and terminal slip in one long body. The reader has to trace which IDs pass from one part to the next. The file also finds and checks its tables in several different ways: some are cast and then tested, some come from an accessor, and some get an extra null test first.

Make each part readable on its own, with its inputs and result plain, and use one way to obtain a usable table throughout. The demo database must keep the same records, in the same order, under the same conditions.

`FillDemoOfficeRecords` is one function that does seven jobs. It picks two clients out of `AClients`, then posts a campaign, the agents, a loyalty card with its category and charging rule, an agreement, an act, a strict-report form and a terminal slip. Only two IDs travel between these parts: the campaign's ID goes to the second agent, and the agreement's ID goes to the act. Nothing in the shape of the code says so, because `firstClient`, `company`, `campaign`, `agreement` and most of the table pointers share one scope.

The second awkwardness is how a table is obtained. `campaigns`, `types`, `cards`, `chargers`, `bsos`, `devices`, `checks` and `own` are cast with `dynamic_cast` and passed to `DemoActive`. `values` and `promouters` come from the accessors `GeneralValues()` and `Promouters()`. `agreements` and `acts` use a conditional that tests the global pointer before calling the accessor. All of these ask one question: is there a table of this class, and is it active?

The present `DemoActive` answers only half of that question, since it returns a `bool`. The caller must produce the typed pointer first and then remember to test it. A new section could easily cast a table and use it with no test at all, and the compiler would not object.

So I replace `DemoActive` with a small template, `ActiveDemoTable`, which takes the `TTlmTable` pointer and returns it as the requested class, or `nullptr` when the table is unset, inactive or of another class. The pointer then carries the answer, and the usual form becomes an `if` that declares the pointer and tests it at once. Where two tables are needed together, as with `types` and `cards`, both are fetched and the condition is simply `types && cards`.

For agreements and acts the global pointer goes straight into the template, so the special null test and the comment explaining it are no longer needed. `Agreements()` and `Acts()` are inline functions that only `static_cast` that same global, so nothing is lost by not calling them. The one theoretical difference is a global holding a table of some other class: the present cast would accept it blindly, and the template leaves the section out. I don't expect that to occur in the program. For general values and agents I keep calling `GeneralValues()` and `Promouters()`, because whether they do more than return a pointer still has to be checked.

With that in place, each section becomes its own function in an unnamed namespace. `AddDemoCampaign` and `AddDemoAgreement` return a `TID`, because a later section needs it. The others return nothing. The parameters state each section's needs: `AddDemoAgents` takes a client and a campaign, `AddDemoLoyaltyCard` takes the card's owner, and `AddDemoAct` takes the agreement and the date. `FillDemoOfficeRecords` keeps its signature and shrinks to choosing the two clients and making seven calls.

I considered a table of section functions run in a loop, in the spirit of the `requisites` list. It does not fit here, because the sections take different arguments and two of them produce values for others. A shared context structure would make the signatures uniform, but it would hide the very dependencies I want to show. Plain calls in order are shorter and clearer.

The order of the calls matters and stays as it is: campaign, agents, loyalty card, agreement, act, form, slip. The campaign has to exist before the second agent can refer to it, and the agreement before the act. Record IDs may also depend on the posting order, which is another reason not to regroup anything.

Take `AClients` holding A, B and C, with all the tables active. At present `firstClient` is A and `company` is C, so the first agent and the card belong to A and the agreement is with C. Under the new code the same two constants are computed by the same expressions, A is passed to `AddDemoAgents` and `AddDemoLoyaltyCard`, and C is passed to `AddDemoAgreement`. The act is still dated two days before `AToday`, against twenty days for the agreement.

Now take an empty `AClients` with campaigns switched off. Today `value(0)` yields an empty ID, `company` is an empty `TID`, and `campaign` stays empty, so one agent with an empty client is posted and the second is skipped by the `isEmpty` test. In the new code `AddDemoCampaign` returns its untouched empty `campaign`, and `AddDemoAgents` makes the same test on `ACampaign`. The result is again one agent. The guard against calling `last()` on an empty list stays beside the constant it protects.

The partial cases need the same care. If agreements are off, `AddDemoAgreement` returns an empty ID and the act is still posted, with its reference set to that empty ID when the `Agreement` field is active. If the charging rules are off, the category and the card are still posted, because `chargers` is looked up only inside the branch where `types` and `cards` are both usable. If either of the slip's two tables is off, neither the terminal nor the slip is posted.

That lookup of `chargers` now happens after the category and the card have been posted, whereas the cast is done up front today. The `Active` test already comes at the later point, and posting a card should not change which table the global names, so I see no effect from it. The lambdas capture by reference, and some now capture reference parameters. `AppendPosted` hands back the ID of the posted record, so it must have run the lambda by the time it returns, and nothing should outlive the call.

`FillDemoRequisites` changes only in how it obtains `values` and `own`, since its list and both loops already read well. The comment at the top of the source file gains a sentence saying where the sections live. Outside this file nothing has to move: the database fill calls `FillDemoRequisites()` and `FillDemoOfficeRecords(clientIDs, keeper, AToday)` inside its transactions, and both calls remain valid as written.

A test should fill a demo database with all these modules on and check the links: one agent refers to the first client and the other to the campaign, the act refers to the agreement, and the slip refers to the terminal. A second run with campaigns and agreements off should find a single agent and an act without an agreement. A third with an empty client list should complete without failing. All three should pass on the present code as well, which makes them a fair check that this restructuring preserves the result.

@@ -3,7 +3,9 @@
  * The requisites sit in one list of key, text and field, written twice: by key into the general
  * values and by field into a new own company. The other records build on each other: AppendPosted
  * hands back the ID of the posted record, and later ones store it as their reference. Tables are
- * tested before use, so an inactive section leaves its records out and the rest goes on.
+ * tested before use, so an inactive section leaves its records out and the rest goes on. Each
+ * section of the sample records has a function of its own, which takes the IDs it refers to;
+ * FillDemoOfficeRecords calls them in order.
  */
 #include "shell/main/unDemoOffice.h"
 
@@ -31,11 +33,12 @@
 constexpr int kDemoModuleLoyaltyCards = 50;
 constexpr int kDemoModuleDocumentsWatch = 21;
 
-// Accepts null, so the result of a failed dynamic_cast or an unset global pointer can be passed in
-// directly.
-bool DemoActive(TTlmTable *ATable)
-{
-    return ATable && ATable->Active();
+// The table as its own class, ready for use; nullptr when it is unset, inactive or of another
+// class. Accepts null, so an unset global pointer can be passed in directly.
+template <class TTable>
+TTable *ActiveDemoTable(TTlmTable *ATable)
+{
+    return ATable && ATable->Active() ? dynamic_cast<TTable *>(ATable) : nullptr;
 }
 
 } // namespace
@@ -81,7 +84,7 @@
         {"14", u"30101810100000000634", [](TCustomExtPersonsTable *T) -> TTlmField * { return T->KS(); }},
         {"15", u"40702810000000001234", [](TCustomExtPersonsTable *T) -> TTlmField * { return T->RS(); }},
     };
-    if (TGeneralValuesTable *values = GeneralValues(); DemoActive(values)) {
+    if (auto *values = ActiveDemoTable<TGeneralValuesTable>(GeneralValues())) {
         // Keys are text rather than numbers, as "5A" shows, and stay within Latin-1; the values
         // are UTF-16 for their Cyrillic.
         for (const auto &r : requisites)
@@ -89,8 +92,7 @@
         // The phone as written.
         values->SetValues(TID(QStringLiteral("3A")), QStringLiteral("1"));
     }
-    auto *own = dynamic_cast<TCustomExtPersonsTable *>(OwnCompaniesTable);
-    if (DemoActive(own))
+    if (auto *own = ActiveDemoTable<TCustomExtPersonsTable>(OwnCompaniesTable))
         AppendPosted(own, [&] {
             own->IsCompany()->SetValue(true);
             // The phone as written, with its country code.
@@ -104,17 +106,14 @@
         });
 }
 
-void FillDemoOfficeRecords(const QList<TID> &AClients, const TID &AEmployee, TDateTime AToday)
-{
-    // value(0) gives an empty ID for an empty list, while last() must not be called on one, hence
-    // the test in the next line. With clients A, B and C, firstClient is A and company is C; a
-    // single client serves as both.
-    const TID firstClient = AClients.value(0);
-    const TID company = AClients.isEmpty() ? TID() : AClients.last();
-
-    auto *campaigns = dynamic_cast<TAdvertisingCampaignsTable *>(AdvertisingCampaignsTable);
+namespace
+{
+
+// Posts the campaign and returns its ID; empty when the campaigns are off.
+TID AddDemoCampaign(TDateTime AToday)
+{
     TID campaign;
-    if (DemoActive(campaigns))
+    if (auto *campaigns = ActiveDemoTable<TAdvertisingCampaignsTable>(AdvertisingCampaignsTable))
         campaign = AppendPosted(campaigns, [&] {
             campaigns->NameField()->SetValue(QStringLiteral("Листовки на вокзале"));
             // Dates count in days: the campaign began 30 days ago and ends in 60, so today falls
@@ -122,27 +121,34 @@
             campaigns->ActualFrom()->SetValue(AToday - 30);
             campaigns->ActualTo()->SetValue(AToday + 60);
         });
-    // Two agents show two kinds of link, one to a client and one to the campaign. The second is
-    // left out when there is no campaign to point to.
-    if (TPromoutersTable *promouters = Promouters(); DemoActive(promouters)) {
-        AppendPosted(promouters, [&] { promouters->ClientID()->SetValue(firstClient); });
-        if (!campaign.isEmpty())
-            AppendPosted(promouters, [&] { promouters->AdvertisingCampaignID()->SetValue(campaign); });
-    }
-
-    auto *types = dynamic_cast<TLoyaltyCardTypesTable *>(LoyaltyCardTypesTable);
-    auto *cards = dynamic_cast<TLoyaltyCardsTable *>(LoyaltyCardsTable);
-    auto *chargers = dynamic_cast<TLoyaltyCardChargersTable *>(LoyaltyCardChargersTable);
-    // The card needs the category's ID, so the two tables are filled together or not at all. The
-    // charging rule needs it too, but its own table may be off without stopping the card.
-    if (DemoActive(types) && DemoActive(cards)) {
+    return campaign;
+}
+
+// Two agents show two kinds of link, one to a client and one to the campaign. The second is left
+// out when there is no campaign to point to.
+void AddDemoAgents(const TID &AClient, const TID &ACampaign)
+{
+    if (auto *promouters = ActiveDemoTable<TPromoutersTable>(Promouters())) {
+        AppendPosted(promouters, [&] { promouters->ClientID()->SetValue(AClient); });
+        if (!ACampaign.isEmpty())
+            AppendPosted(promouters, [&] { promouters->AdvertisingCampaignID()->SetValue(ACampaign); });
+    }
+}
+
+// The card needs the category's ID, so the two tables are filled together or not at all. The
+// charging rule needs it too, but its own table may be off without stopping the card.
+void AddDemoLoyaltyCard(const TID &AOwner)
+{
+    auto *types = ActiveDemoTable<TLoyaltyCardTypesTable>(LoyaltyCardTypesTable);
+    auto *cards = ActiveDemoTable<TLoyaltyCardsTable>(LoyaltyCardsTable);
+    if (types && cards) {
         const TID silver = AppendPosted(types, [&] { types->NameField()->SetValue(QStringLiteral("Серебряная")); });
         AppendPosted(cards, [&] {
             cards->NameField()->SetValue(QStringLiteral("K-001"));
-            cards->Owner()->SetValue(firstClient);
+            cards->Owner()->SetValue(AOwner);
             cards->LoyaltyCardType()->SetValue(silver);
         });
-        if (DemoActive(chargers))
+        if (auto *chargers = ActiveDemoTable<TLoyaltyCardChargersTable>(LoyaltyCardChargersTable))
             AppendPosted(chargers, [&] {
                 chargers->LoyaltyCardType()->SetValue(silver);
                 chargers->ByCash()->SetValue(true);
@@ -151,38 +157,51 @@
                 chargers->RoundMode()->SetValue(int(lrmDown));
             });
     }
-
+}
+
+// Posts the agreement and returns its ID; empty when the agreements are off.
+TID AddDemoAgreement(const TID &AClient, TDateTime AToday)
+{
     TID agreement;
-    // The global pointer is tested before Agreements() is called, so the accessor is not reached
-    // while the table is unset. If the table is off, agreement stays empty.
-    if (TAgreementsTable *agreements = AgreementsTable ? Agreements() : nullptr; DemoActive(agreements))
+    if (auto *agreements = ActiveDemoTable<TAgreementsTable>(AgreementsTable))
         agreement = AppendPosted(agreements, [&] {
             agreements->Number()->SetValue(QStringLiteral("Д-1"));
             agreements->Date()->SetValue(AToday - 20);
             agreements->State()->SetValue(int(asActive));
-            agreements->ClientID()->SetValue(company);
-        });
-    // The act is dated 18 days after the agreement (2 days ago against 20). It is added without an
-    // agreement too; its reference, if that field is active, then receives an empty ID.
-    if (TActsTable *acts = ActsTable ? Acts() : nullptr; DemoActive(acts))
+            agreements->ClientID()->SetValue(AClient);
+        });
+    return agreement;
+}
+
+// The act is dated 18 days after the agreement (2 days ago against 20). It is added without an
+// agreement too; its reference, if that field is active, then receives an empty ID.
+void AddDemoAct(const TID &AAgreement, TDateTime AToday)
+{
+    if (auto *acts = ActiveDemoTable<TActsTable>(ActsTable))
         AppendPosted(acts, [&] {
             acts->Number()->SetValue(QStringLiteral("1"));
             acts->Date()->SetValue(AToday - 2);
             if (acts->Agreement()->Active())
-                acts->Agreement()->SetValue(agreement);
-        });
-
-    if (auto *bsos = dynamic_cast<TBSOTable *>(BSOTable); DemoActive(bsos))
+                acts->Agreement()->SetValue(AAgreement);
+        });
+}
+
+// One strict-report form, with its number and date.
+void AddDemoBSO(TDateTime AToday)
+{
+    if (auto *bsos = ActiveDemoTable<TBSOTable>(BSOTable))
         AppendPosted(bsos, [&] {
             bsos->NameField()->SetValue(QStringLiteral("АА000001"));
             bsos->Date()->SetValue(AToday - 10);
         });
-
-    auto *devices = dynamic_cast<TCPOSDevicesTable *>(CPOSDevicesTable);
-    auto *checks = dynamic_cast<TCPOSChecksTable *>(CPOSChecksTable);
-    // The slip refers to its terminal, so both tables must be active and the terminal is posted
-    // first.
-    if (DemoActive(devices) && DemoActive(checks)) {
+}
+
+// The slip refers to its terminal, so both tables must be active and the terminal is posted first.
+void AddDemoTerminalSlip(const TID &AEmployee, TDateTime AToday)
+{
+    auto *devices = ActiveDemoTable<TCPOSDevicesTable>(CPOSDevicesTable);
+    auto *checks = ActiveDemoTable<TCPOSChecksTable>(CPOSChecksTable);
+    if (devices && checks) {
         const TID terminal = AppendPosted(devices, [&] {
             devices->NameField()->SetValue(QStringLiteral("Терминал на ресепшене"));
         });
@@ -198,3 +217,23 @@
         });
     }
 }
+
+} // namespace
+
+void FillDemoOfficeRecords(const QList<TID> &AClients, const TID &AEmployee, TDateTime AToday)
+{
+    // value(0) gives an empty ID for an empty list, while last() must not be called on one, hence
+    // the test for company. With clients A, B and C, firstClient is A and company is C; a single
+    // client serves as both.
+    const TID firstClient = AClients.value(0);
+    const TID company = AClients.isEmpty() ? TID() : AClients.last();
+
+    // A record that another one refers to is posted before it.
+    const TID campaign = AddDemoCampaign(AToday);
+    AddDemoAgents(firstClient, campaign);
+    AddDemoLoyaltyCard(firstClient);
+    const TID agreement = AddDemoAgreement(company, AToday);
+    AddDemoAct(agreement, AToday);
+    AddDemoBSO(AToday);
+    AddDemoTerminalSlip(AEmployee, AToday);
+}
